CSingleInstance::Start treats its timeout as a limit for single waits, not for the whole call. Waiting for the lock has no limit, and connecting, sending and waiting for the answer each get the full time. Later copies also queue behind one another while the first is busy, and a first copy whose connection queue stays full loses its socket to the newcomer. We want the timeout to cover the whole call, apart from a brief polling overrun. A full queue should count as another copy running. If the lock stays taken and nobody listens, the result should be Failed.

Start takes a timeoutMs, but the present code does not treat it as a limit on the call. LockFile uses a plain LOCK_EX flock, which blocks for as long as another process holds the lock. After that, waitForConnected, waitForBytesWritten and waitForReadyRead each receive the full timeoutMs. The worst case is therefore an unlimited wait followed by up to three times the requested time. The application window calls Start without an argument, so it relies on the default of 1500 ms, and this is probably time in which the user sees nothing.

The unlimited wait matters because of what happens while the lock is held. A later copy that has connected to the first copy keeps the lock while it waits for the answer. By then the question is settled: somebody listens, so this copy will end. Holding the lock any longer protects nothing, yet every other copy that starts meanwhile has to sit in flock until the answer arrives or the wait runs out.

The second problem is how a failed connect is read. Any false from waitForConnected leads straight to removeServer, on the assumption that the socket file is stale. That is right when the connect is refused or the file is missing. It is wrong when the connect is merely still pending, because on a local socket this means that a listener exists and its queue of waiting connections is full. Taking the socket away from that live copy gives two copies that both believe they are the first, which this class exists to prevent.

For the time limit I use one QDeadlineTimer, built from timeoutMs at the top, and every wait asks it for what remains. This also keeps the meaning of a negative timeout: QDeadlineTimer treats it as never expiring and reports -1 as the remaining time, which the QLocalSocket waits understand as no limit. When the deadline has passed, the remaining time is 0. The waits then return at once, but the request is still written and flushed before the copy disconnects.

flock has no timed form, so a bounded wait needs either polling with LOCK_NB or a signal to interrupt the call. A signal-based alarm inside a Qt program is fragile, so I poll with a pause of 10 ms. The overrun is then about one pause plus a last quick look. An EWOULDBLOCK or EINTR result means trying again. Any other flock error closes the file, so Start returns Failed at once, as it does today when the lock cannot be had. A lock file that cannot be opened takes the same exit.

The simplest version would poll for the lock first and return Failed when the time runs out, but that gives a wrong answer if some stuck process holds the lock while a healthy first copy is listening. Connecting does no harm without the lock; only replacing the socket file needs it. So each pass tries the lock, then tries to connect whether or not it got the lock. If somebody listens, the result is AnotherRunning. If nobody listens and the lock is held, the loop ends and the takeover goes ahead. If nobody listens and the lock is elsewhere, the copy pauses and looks again until the deadline.

The takeover stays as safe as it is now, because the connect that decides it happens after TryLock has succeeded in the same pass. A probe made without the lock can never lead to removeServer. The lock is closed early only on the branch that has already connected and is about to return AnotherRunning. On the takeover path it stays held until Start returns, so a copy that starts at the same moment still cannot slip in between removeServer and listen.

For a connect that is still pending at the deadline I return AnotherRunning, not Failed. The enum describes that value as a copy that was asked to come forward, and strictly this request was not delivered. However, the queue is full of earlier connections, which most likely carry the same request, so the first copy will come forward once it reads them. Failed would say that nothing could be decided, although a running copy has clearly been found.

Take Start(1500) in two later copies launched together while the first copy is too busy to answer. At present one of them gets the lock and waits about 1500 ms for the answer. The other spends those 1500 ms in flock and then waits its own 1500 ms, so it ends after about 3000 ms. With the shared deadline and the early Close, both connect almost at once and both return AnotherRunning after about 1500 ms.

Now take Start(1500) against a first copy whose queue stays full. At present waitForConnected returns false after 1500 ms, removeServer deletes the live socket file, and the new copy goes on to listen in its place. With the check on ConnectingState, the same call returns AnotherRunning after about 1500 ms and the socket file is left alone. A stale socket file behaves as before: its connect is refused, so the state is no longer ConnectingState and the takeover follows.

Tests should pin down the new outcomes. One can hold an flock on the lock file with nobody listening and expect Failed from Start(200) in roughly that time. Another can hold the same lock while a first copy listens and expect AnotherRunning. The existing checks, such as Primary on a repeated Start and Failed from Start(200), should keep passing; the latter probably uses a path where the lock file cannot be opened, which still fails immediately. The full-queue case is harder to set up, because the test has to fill the backlog of a listener that does not accept.

@@ -1,7 +1,10 @@
 #include "platform/ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,28 +16,42 @@
 
 constexpr const char* kActivate = "activate\n";
 constexpr const char* kAnswer = "ok\n";
+constexpr unsigned long kLockRetryMs = 10;  // pause while another copy holds the lock
 
-// An exclusive flock on a file beside the socket, for the length of Start.
+// An exclusive flock on a file beside the socket, held while Start decides
+// which copy this is.
 class LockFile {
 public:
     explicit LockFile(const QString& path) {
         const QByteArray name = path.toLocal8Bit();
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
     }
-    ~LockFile() {
-        if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
-    }
+    ~LockFile() { Close(); }
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Takes the lock if it is free, without waiting. An error other than
+    // "held by another copy" closes the file: trying again would not help.
+    bool TryLock() {
+        if (m_fd < 0) return false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) Close();
+        return false;
+    }
+    // Closing releases the lock.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd = -1;
 };
+
+// What is left for a QLocalSocket wait: 0 when the time is up, -1 for no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -58,24 +75,38 @@
 CSingleInstance::Result CSingleInstance::Start(int timeoutMs) {
     if (m_server != nullptr) return Result::Primary;
     if (m_path.isEmpty()) return Result::Failed;
+    const QDeadlineTimer deadline(timeoutMs);  // one limit for all the waits below
     LockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.Held()) return Result::Failed;
+    for (;;) {
+        // A copy that listens is found with or without the lock; only taking
+        // over the socket needs it.
+        const bool locked = lock.TryLock();
+        if (!lock.IsOpen()) return Result::Failed;
 
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(timeoutMs)) {
-        probe.write(kActivate);
-        probe.flush();
-        probe.waitForBytesWritten(timeoutMs);
-        // The answer says the first copy took the request; a first copy too
-        // busy to answer in time still gets it, so this copy ends either way.
-        probe.waitForReadyRead(timeoutMs);
-        probe.disconnectFromServer();
-        return Result::AnotherRunning;
+        QLocalSocket probe;
+        probe.connectToServer(m_path);
+        if (probe.waitForConnected(RemainingMs(deadline))) {
+            lock.Close();  // decided: no other copy has to wait for the answer
+            probe.write(kActivate);
+            probe.flush();
+            probe.waitForBytesWritten(RemainingMs(deadline));
+            // The answer says the first copy took the request; a first copy too
+            // busy to answer in time still gets it, so this copy ends either way.
+            probe.waitForReadyRead(RemainingMs(deadline));
+            probe.disconnectFromServer();
+            return Result::AnotherRunning;
+        }
+        // Still connecting when the time is up: a first copy listens, but its
+        // queue is full. Its socket is in use and must not be taken over.
+        if (probe.state() == QLocalSocket::ConnectingState) return Result::AnotherRunning;
+        if (locked) break;
+        // Another copy is deciding: look again shortly.
+        if (deadline.hasExpired()) return Result::Failed;
+        QThread::msleep(kLockRetryMs);
     }
 
-    // Nobody answers: a socket file left by a copy that ended without
-    // removing it is taken over (the lock keeps a starting copy out).
+    // Nobody listens and this copy holds the lock: a socket file left by a
+    // copy that ended without removing it is taken over.
     QLocalServer::removeServer(m_path);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
